The ice block tests cannot tell "no ice block is left" from "several ice blocks are left". The checks at the end of a block's life, and after its tile is shot away, would also pass if the level held two or more blocks, so duplicated or leftover blocks could go unnoticed. Those checks should pass only when the level holds no ice block at all. The tests should also cover two separate tiles frozen at different moments: each gets its own block, and each block disappears when its own 200 frames are over.

The fixture's `block()` collects the level's ice blocks with `run.actorsOf<IceBlock>()` and returns the single element when the size is exactly 1, otherwise `nullptr`. A null result therefore has two meanings: the level has no ice block, or it has more than one. When a test needs the one block, this is useful, because `ASSERT_NE(ice, nullptr)` fails in both unwanted situations. When a test wants to state that the ice is gone, it is wrong, because `EXPECT_EQ(level.block(), nullptr)` accepts both.

Three tests end a block's life with exactly that expectation: after the 200 frames in the refreezing test, after the Blaster shot in the silent vanishing test, and after `step(201)` in the shards test. Suppose that a regression leaves two blocks in the level at one of these points. The vector has size 2, `block()` returns `nullptr`, and the expectation passes. If the expectation compares the number of blocks with `0u`, the same state gives 2 against 0 and fails, and the failure message shows how many blocks remain. With an empty vector both forms pass, so a correct program sees no difference.

The loop in the shot test has the same flaw in its condition. It steps up to 20 frames while `level.block() != nullptr`, so with two blocks present it would stop before its first step. The following check that the tile is clear would then probably fail, because the shot would have had no time to arrive, and that failure would point at the tile instead of the ice. Looping while the list of blocks is not empty expresses the intended wait.

I considered making `block()` itself fail the test when it finds more than one block. That would put an assertion inside a query helper that also serves as a loop condition, and a caller that legitimately has two blocks could not use it. It is simpler to expose the list through `blocks()`, let `block()` pick the only element from it, and have the "none left" checks count the list. The comment on `block()` should state both reasons for a null result, so that the next test does not repeat the mistake.

The fixture draws one destructible tile, and nothing here freezes a second one, which is probably why the ambiguity does no harm today. A case with two blocks is worth having for its own sake, and it is also the situation in which the two meanings of null diverge. I take the usual rows with open neighbours and place another `x` at column 9, four tiles to the right of the one at column 5. That distance should keep the second freezing clear of whatever lookup the level uses to find an existing block on a tile.

The timing follows from what the refreezing test already pins: a block is still there 199 frames after its freezing and gone two frames later. The first tile is frozen at the start and the second after 50 frames. At that moment the list must hold two blocks, and the first block's `_timeLeft` must still be 150, which shows that freezing another tile does not reset it. After another 149 frames the first block has lived 199 frames, so both are present. Two frames later only the second remains, with 151 frames behind it. After 48 more it has lived 199 frames and still stands, and after the last two it is gone.

To identify the survivor I compare pointers instead of positions, because I do not want to assume the exact pixel where the block is placed. This is safe because the fixture sets `keepAdded`, which keeps removed actors alive, so the second block cannot reuse the first one's address. `block()` fits here too: it must return a non-null pointer that differs from `first`, which proves that exactly one block is left and that it is the later one.

The existing checks that use `block()` to obtain the one block stay correct, since its result does not change for any number of blocks. Only the expectations about absence and the loop condition need the list. The shard, flash and sound expectations are independent of this and keep their values.

@@ -47,10 +47,17 @@
 			run.level().keepAdded = true;
 		}
 
+		/** Every ice block in the level now. */
+		std::vector<IceBlock*> blocks()
+		{
+			return run.actorsOf<IceBlock>();
+		}
+
+		/** The level's only ice block; null when there is none, but also when there are several: count blocks() to check that none is left. */
 		IceBlock* block()
 		{
-			const std::vector<IceBlock*> blocks = run.actorsOf<IceBlock>();
-			return (blocks.size() == 1 ? blocks[0] : nullptr);
+			const std::vector<IceBlock*> found = blocks();
+			return (found.size() == 1 ? found[0] : nullptr);
 		}
 
 		/** The explosions of `type` made since the start, with where they are. */
@@ -88,7 +95,32 @@
 		level.run.step(199);
 		EXPECT_EQ(level.block(), ice) << "it lasts 200 frames from the second freezing";
 		level.run.step(2);
-		EXPECT_EQ(level.block(), nullptr);
+		EXPECT_EQ(level.blocks().size(), 0u);
+	}
+
+	TEST(IceBlockTest, TwoFrozenTilesHaveABlockEachWithALifeOfItsOwn)
+	{
+		std::vector<std::string> rows = rowsAround('.', '.', '.');
+		rows[6][9] = 'x';
+		FrozenTile level(std::move(rows));
+		ASSERT_TRUE(level.started);
+		level.run.level().OnTileFrozen(TileX, TileY);
+		IceBlock* first = level.block();
+		ASSERT_NE(first, nullptr);
+		level.run.step(50);
+		level.run.level().OnTileFrozen(TileX + 4 * 32, TileY);
+		ASSERT_EQ(level.blocks().size(), 2u);
+		EXPECT_FLOAT_EQ(first->_timeLeft, 150.0f) << "freezing another tile does not reset it";
+		level.run.step(149);
+		EXPECT_EQ(level.blocks().size(), 2u);
+		level.run.step(2);
+		IceBlock* second = level.block();
+		ASSERT_NE(second, nullptr) << "one block is left";
+		EXPECT_NE(second, first) << "the one frozen later";
+		level.run.step(48);
+		EXPECT_EQ(level.block(), second) << "it lasts 200 frames from its own freezing";
+		level.run.step(2);
+		EXPECT_EQ(level.blocks().size(), 0u);
 	}
 
 	TEST(IceBlockTest, ABlockWhoseTileIsDestroyedVanishesSilently)
@@ -102,11 +134,11 @@
 		WeaponTesting::Firing firing;
 		firing.position = Vorn::Vector2f(float(TileX) - 60.0f, float(TileY));
 		WeaponTesting::fireBlaster(level.run, firing);
-		for (std::int32_t i = 0; i < 20 && level.block() != nullptr; i++) {
+		for (std::int32_t i = 0; i < 20 && !level.blocks().empty(); i++) {
 			level.run.step();
 		}
 		EXPECT_TRUE(level.run.level().GetTileMap()->IsTileClear(5, 6)) << "the shot broke the tile";
-		EXPECT_EQ(level.block(), nullptr);
+		EXPECT_EQ(level.blocks().size(), 0u);
 		EXPECT_EQ(level.run.level().countCommonSounds("IceBreak"), 0u);
 		EXPECT_TRUE(level.explosions(Explosion::IceShard).empty());
 		EXPECT_TRUE(level.explosions(Explosion::IceFlash).empty());
@@ -129,7 +161,7 @@
 			const std::int32_t x = std::int32_t(ice->_position.X);
 			const std::int32_t y = std::int32_t(ice->_position.Y);
 			level.run.step(201);
-			EXPECT_EQ(level.block(), nullptr);
+			EXPECT_EQ(level.blocks().size(), 0u);
 			std::size_t left = 0, right = 0, below = 0;
 			for (Explosion* shard : level.explosions(Explosion::IceShard)) {
 				const Vorn::Vector3i at = shard->_activationPos;
